When the import-file fuzz target finds a broken promise, it aborts with a fixed sentence such as "a score outside -1..300". The sentence does not say which file's reader was at fault, which week, game or summary field was involved, or what value was found, so every crash has to be replayed in a debugger before anyone knows where to look. Each fault should name the import file the reader was given and show what was found, with the week and game where they apply. The conditions being checked must stay as strict as they are.

`Expect` takes a condition and one `const char*`, and `Fault` prints that string before it calls `std::abort`. A string literal can only say which rule was broken. The values that broke the rule are in local variables at the moment of the call, and they are lost unless somebody replays the input under a debugger.

The gap matters most for scores. `CheckScoresReader` takes the reader as a parameter, and game lists and `import.txt` probably both pass through it, so the same sentence can come from either one. `CheckScores` does not even receive the name, although its caller has it. Inside the loops, nothing counts the weeks, so the week at fault could not be reported even if the message had room for it.

Some checks also combine several facts in one sentence. The summary loop goes over four texts through anonymous pointers and says only that "a summary text" is too wide. The start and end dates share one condition, and so do the total and the count. For these, adding a value is not enough, because the message must also say which of the facts failed.

The obvious way to add detail is to build a `std::string` at each call and pass it to `Expect`. I reject that because the arguments are evaluated whether or not the check holds. With 99 weeks of nine game columns, the range check alone runs 891 times for one input, and a fuzz target should not allocate memory for messages it almost never prints. A printf-style variadic function would avoid this cost, but it would need a matching conversion for each of `std::size_t`, `std::int64_t` and `double`, and a mismatch would only show up when a fault is being reported.

So I make `Expect` a variadic template that takes its message in parts by const reference. When the condition holds, it returns at once. Otherwise it streams the parts into a `std::ostringstream` with a fold expression and hands the text to `Fault`, which now takes a `std::string`. The fold needs C++17, which is safe here because the core headers already use defaulted comparison operators from C++20. The only new include is `<sstream>`.

Two details of streaming need care. By default a stream shows a `double` with six significant digits, so the serial 2958466, the day after the last showable one, would print as 2.95847e+06 and could not be told from its neighbours. I set the precision to 17, which is enough to identify any `double`, while whole serials still print as plain whole numbers. The other detail is `GamesPerWeek`, which is a `std::uint8_t` and would stream as a character, so I cast it to `int` in the message. The scores and the goal are `std::int16_t` and already stream as numbers.

As an example, suppose a regression makes the `import.txt` reader return 301 for game 2 of the third week. Today the output is "fuzz_importfiles: a score outside -1..300". With the new code it is "fuzz_importfiles: import.txt: week 3, game 2: a score outside -1..300: 301". That names the reader and the cell, and the value 301 immediately suggests the threshold for games not bowled, `NoScoreFrom`.

As a second example, suppose the summary reader lets through an end date with the serial 2958466. The present code prints "fuzz_importfiles: a summary date cannot be shown", which leaves open which of the two dates it was. The new code prints "fuzz_importfiles: fuzz.sum: the end date cannot be shown: serial 2958466". I print the serial and not a formatted date because `ShortDateText` returns an empty text for exactly the dates that fail here.

Where one condition covers separate facts, I split it. The start and end dates become two checks, as do the total and the count, and each pair together demands exactly what the combined condition demanded. The four widths go through a small lambda that takes the field's name, with the same limit of 40. For the total and the count, the message gives the reader's figure first and then the one recomputed from the scores, so the direction of the error is clear.

The refusal checks need the refusal itself. When a reason does not start with the file name and ", line ", the useful evidence is the reason, so I print it after the sentence. The checks for changed output also add the reason, because it shows which refusal left the output altered. For scores, the message also shows the `games` value against the expected -7 and the number of weeks against 0. A reason may quote bytes from the fuzzed input, and `Fault` prints through `%s`, so an embedded NUL would cut the line short. I therefore always put the reason last, where such a cut loses nothing else. For the summary texts I print only the field name and the length, which keeps arbitrary input bytes out of those messages.

Week numbers start at 1 and follow the order of `scores.weeks`, which matches how the league numbers its week slots. The counter goes up at the top of the loop, before the date check, so that check already reports the right week. I leave the `WeekProgressText` call with its constant 1, because changing what is exercised there has nothing to do with the messages. The file's opening comment gets a sentence on what a fault now reports.

Nothing that passes today should fail, since every condition keeps its bounds. To confirm the change, I would run the existing corpus, which should finish without a fault. Then I would temporarily break one condition at a time, for example by lowering the width limit in the lambda, and check that the line names the file, the field and the length. The `GamesPerWeek` message deserves the same trial, because a missing cast would compile and only show up as an odd character in the output.

@@ -9,10 +9,13 @@
 //     the total and count are those of the bowled scores;
 //   - the league an import builds never holds more than 9 games or 99 weeks
 //     and encodes to a record.
+// A fault names the import file the reader was given and shows what was
+// found there, so that it can be placed without a debugger.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,20 +26,28 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what)
+[[noreturn]] void Fault(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_importfiles: %s\n", what);
+    std::fprintf(stderr, "fuzz_importfiles: %s\n", what.c_str());
     std::abort();
 }
 
-void Expect(bool holds, const char* what)
+// The parts of the message are joined only when the check fails, since some
+// checks run for every score. 17 digits tell any two date serials apart.
+template <class... Parts>
+void Expect(bool holds, const Parts&... parts)
 {
-    if (!holds) Fault(what);
+    if (holds) return;
+    std::ostringstream what;
+    what.precision(17);
+    (what << ... << parts);
+    Fault(what.str());
 }
 
 void CheckRefusal(const pv::Status& status, const std::string& fileName)
 {
-    Expect(status.reason.rfind(fileName + ", line ", 0) == 0, "a refusal does not name the file and the line");
+    Expect(status.reason.rfind(fileName + ", line ", 0) == 0, fileName,
+           ": a refusal does not name the file and the line: ", status.reason);
 }
 
 void CheckSummary(std::string_view text)
@@ -47,27 +58,40 @@
     const pv::Status read = pv::ReadSeasonSummary(text, name, summary);
     if (!read) {
         CheckRefusal(read, name);
-        Expect(summary.bowler == "untouched", "a refused summary changed its output");
+        Expect(summary.bowler == "untouched", name, ": a refused summary changed its output; the refusal: ",
+               read.reason);
         return;
     }
-    for (const std::string* t : {&summary.bowler, &summary.house, &summary.league, &summary.team})
-        Expect(t->size() <= 40, "a summary text is wider than its field");
-    Expect(pv::IsShowableDate(summary.startDate) && pv::IsShowableDate(summary.endDate),
-           "a summary date cannot be shown");
+    const auto checkWidth = [&name](const char* field, const std::string& t) {
+        Expect(t.size() <= 40, name, ": the ", field, " text is wider than its field: ", t.size(), " characters");
+    };
+    checkWidth("bowler", summary.bowler);
+    checkWidth("house", summary.house);
+    checkWidth("league", summary.league);
+    checkWidth("team", summary.team);
+    Expect(pv::IsShowableDate(summary.startDate), name, ": the start date cannot be shown: serial ", summary.startDate);
+    Expect(pv::IsShowableDate(summary.endDate), name, ": the end date cannot be shown: serial ", summary.endDate);
 }
 
-void CheckScores(const pv::ImportedScores& scores)
+void CheckScores(const pv::ImportedScores& scores, const std::string& name)
 {
-    Expect(scores.games >= 1 && scores.games <= pv::MaxGames, "games per week outside 1..9");
-    Expect(scores.weeks.size() <= static_cast<std::size_t>(pv::WeekSlots), "more than 99 weeks");
+    Expect(scores.games >= 1 && scores.games <= pv::MaxGames, name, ": games per week outside 1..9: ", scores.games);
+    Expect(scores.weeks.size() <= static_cast<std::size_t>(pv::WeekSlots), name, ": more than 99 weeks: ",
+           scores.weeks.size());
     std::int64_t total = 0;
     int count = 0;
+    int weekNumber = 0;
     for (const pv::ImportedWeek& week : scores.weeks) {
-        Expect(pv::IsShowableDate(week.date) && week.date != pv::EmptyDate, "a week date that cannot be a week's");
+        ++weekNumber;
+        Expect(pv::IsShowableDate(week.date) && week.date != pv::EmptyDate, name, ": week ", weekNumber,
+               ": a date that cannot be a week's: serial ", week.date);
         for (int g = 1; g <= pv::MaxGames; ++g) {
             const int score = week.score[static_cast<std::size_t>(g)];
-            Expect(score >= pv::LowestScore && score <= pv::HighestScore, "a score outside -1..300");
-            if (g > scores.games) Expect(score == pv::NotBowled, "a score beyond the games per week");
+            Expect(score >= pv::LowestScore && score <= pv::HighestScore, name, ": week ", weekNumber, ", game ", g,
+                   ": a score outside -1..300: ", score);
+            if (g > scores.games)
+                Expect(score == pv::NotBowled, name, ": week ", weekNumber, ", game ", g, ": a score beyond the ",
+                       scores.games, " games per week: ", score);
             if (pv::IsBowled(score)) {
                 total += score;
                 ++count;
@@ -75,13 +99,16 @@
         }
         (void)pv::WeekProgressText(1, week, scores.games);
     }
-    Expect(total == scores.total && count == scores.count, "total and count are not those of the scores");
+    Expect(total == scores.total, name, ": the total is not that of the scores: ", scores.total, " instead of ", total);
+    Expect(count == scores.count, name, ": the count is not that of the scores: ", scores.count, " instead of ", count);
     (void)pv::ImportedAverageText(scores);
 
     const pv::League lg = pv::ImportedLeague("fuzz", pv::SeasonSummary{}, scores);
-    Expect(lg.GamesPerWeek == scores.games, "the new league's games per week");
+    Expect(lg.GamesPerWeek == scores.games, name, ": the new league's games per week: ",
+           static_cast<int>(lg.GamesPerWeek), " instead of ", scores.games);
     const std::int16_t goal = pv::ImportedSeasonGoal(scores);
-    Expect(goal == pv::GoalWithoutScores || (goal >= 10 && goal <= 310), "a goal outside the scores' range");
+    Expect(goal == pv::GoalWithoutScores || (goal >= 10 && goal <= 310), name,
+           ": a goal outside the scores' range: ", goal);
     (void)pv::EncodeRecord(lg);
 }
 
@@ -93,10 +120,12 @@
     const pv::Status read = reader(text, name, scores);
     if (!read) {
         CheckRefusal(read, name);
-        Expect(scores.games == -7 && scores.weeks.empty(), "refused scores changed their output");
+        Expect(scores.games == -7 && scores.weeks.empty(), name, ": refused scores changed their output: games ",
+               scores.games, " instead of -7, weeks ", scores.weeks.size(), " instead of 0; the refusal: ",
+               read.reason);
         return;
     }
-    CheckScores(scores);
+    CheckScores(scores, name);
 }
 
 }  // namespace
